Start-up reports its failures as `platform::Result` values, but some late failures still escape as exceptions. If the system refuses the DNS lookup threads, `production_clients` throws instead of returning an error. If building the router or queueing the disk index loads throws, the capacity sampler and the memory watcher are already running, and they go on running with no engine to serve. Such failures should come back from start-up as `internal` errors that say what went wrong, and should leave no sampler, watcher or folder sweep behind. A successful start must behave as it does today.

The opening comment of the file promises that the capacity sampler, the memory watcher and the folder sweep start only after the last step that can fail. The end of `start_stream_engine` does not keep that promise. It spawns the sampler and the watcher first, then calls `segments::load_disk_index` twice, then spawns the sweep, and calls `build_stream_router` at the very end. An exception from either index load or from the router therefore finds detached tasks already on the executor.

The index loads are a realistic place for that. `load_disk_index` lists a folder on the blocking pool and returns at once, and that pool starts a new thread whenever every existing one is busy and fewer than `max_threads` have started. Two loads queued back to back can therefore need a fresh thread, and `std::thread` throws `std::system_error` when the system refuses one. The pool probably lets that exception through to the caller of `post`, although I still have to check its implementation. `build_stream_router` allocates handlers and can at least run out of memory.

The damage goes beyond a stray timer. The watcher's trim callback captures `state` as a shared pointer, and the watcher is detached, so a failed start leaves the whole `EngineState` alive for as long as the watcher runs. That includes its caches and its outbound clients. The sampler likewise holds the limiter. In a process that keeps its event loop after the failure, nothing ever releases them.

`production_clients` has a related gap. It turns a failed media or API client into an `Errc::internal` error, but the first thing it does is construct a `LookupPool`. That pool has four threads by default and is probably backed by an Asio thread pool that starts them in its constructor, and Asio throws if one cannot be created. The function's return type says that failures are values, and the project's error header says that no exception crosses a module boundary, so this case should follow the same path as the two client failures beside it.

For the lookup threads I want a small helper, `start_lookup_pool`, that returns a `Result` holding the shared pool and catches `std::exception` around the `make_shared` call. `production_clients` can then use `NALVO_TRY`, and the rest of its body stays as it is, because `lookups` is still a shared pointer to the pool. Wrapping the whole function in one `try` would also work, but it would blur which step failed and would hide the two explicit client checks inside a larger block.

For the end of the start, the order matters more than the catch. I move the router and the index loads into one helper, `build_router_and_load_indexes`, and call it before any task is spawned. A bare `try` around the present tail would return an error but still leave the sampler and the watcher running, because `asio::detached` gives me nothing to cancel them with. Spawning them only once the helper has succeeded removes the need to undo anything.

The existing comment says that the router has to come last, because the handler builders check the clients and the resolution once. What it really requires is that the router comes after those two are set, and the new position still satisfies that. The sampler, the watcher and the sweep set no member of the state that the builders would look for. Inside the helper the router is built before the loads, so a router failure queues no folder listing. The loads keep their order, media before covers, and they are still queued before the sweep is spawned.

Suppose the process is at its thread limit when the client factory runs. Today the exception from `make_shared` leaves `production_clients` and then `start_stream_engine`, and the caller, which awaits a `Result`, gets an exception instead. With the change, the caller receives kind `internal` and a message that begins with "the lookup threads did not start: " and ends with the system's own text. Now suppose that the second index load throws. Today the sampler and the watcher are already spawned and the state stays pinned. Afterwards the caller gets an `internal` error, neither task exists, and the local `state` is released.

One edge needs care: if the first load is queued and the second throws, the state can go away while the first listing still runs. The index is held by shared pointer precisely because the pool jobs share it, so the job should be safe, but I want to confirm that it takes no reference to the `DiskCache` itself. Running out of memory inside one of the final spawn calls can still throw. I leave that alone, since those calls are now the only work left after the helper.

A test should first pin the ordinary start: the same router, with the tasks running. The failure paths are harder to reach. A test that lowers the process's thread limit and calls `production_clients` should see an `internal` error rather than an exception. The opening comment and the one above `production_clients` have to change too, so that they describe the new order and the additional error.

@@ -2,15 +2,16 @@
  * Builds the whole engine in one coroutine: it derives two cache folders from the working
  * directory, loads the configuration, creates the media folder on the blocking pool and hangs the
  * rest on one shared EngineState. Disk caches, clients and source resolution are filled into that
- * state in turn, and the router is built from it last. The capacity sampler, memory watcher and
- * folder sweep start only after the last step that can fail, so a failed start leaves none of them
- * running.
+ * state in turn; then the router is built from it and the disk indexes start loading. The capacity
+ * sampler, memory watcher and folder sweep start only once those steps have succeeded, so a start
+ * that returns an error leaves none of them running.
  */
 #include "velto/src/engine/engine.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <array>
+#include <exception>
 #include <filesystem>
 
 #include "packages/drevin/src/sampler.hpp"
@@ -74,6 +75,33 @@
                  asio::detached);
 }
 
+// Starting the lookup threads throws when the system refuses one; the start-up reports its
+// failures as values, so the exception ends here.
+platform::Result<std::shared_ptr<platform::outbound::LookupPool>> start_lookup_pool() {
+  try {
+    return std::make_shared<platform::outbound::LookupPool>();
+  } catch (const std::exception& error) {
+    return platform::fail(platform::Errc::internal,
+                          std::string("the lookup threads did not start: ") + error.what());
+  }
+}
+
+// The last steps of the start-up that are expected to fail, if any does: building the router
+// allocates every handler, and queueing an index load may need a new pool thread. Both report
+// failure by throwing, which becomes an error here. The router comes first, so that a failure
+// there queues no listing.
+platform::Result<platform::http::Router> build_router_and_load_indexes(const std::shared_ptr<EngineState>& state) {
+  try {
+    auto router = build_stream_router(state);
+    segments::load_disk_index(*state->segments.disk);
+    segments::load_disk_index(*state->cover_disk);
+    return router;
+  } catch (const std::exception& error) {
+    return platform::fail(platform::Errc::internal,
+                          std::string("the stream engine did not start: ") + error.what());
+  }
+}
+
 // The error_code overload reports failure without throwing; an empty path then stands for
 // "unknown", which start_stream_engine turns into an io error.
 std::filesystem::path working_directory() {
@@ -87,11 +115,11 @@
 
 // The network is built on *lookups, so the pool is returned together with the clients that depend
 // on it. `loops` must not be empty: the API client runs on its first entry, while the media client
-// gets them all. If either client fails, neither is returned.
+// gets them all. If the pool's threads or either client fail, no client is returned.
 platform::Result<EngineClients> production_clients(const EngineTuning& tuning,
                                                    const std::vector<asio::any_io_executor>& loops,
                                                    platform::outbound::DnsCache& dns_cache) {
-  auto lookups = std::make_shared<platform::outbound::LookupPool>();
+  NALVO_TRY(lookups, start_lookup_pool());
   const auto network = platform::outbound::OutboundNetwork::production(dns_cache, *lookups);
   auto media = upstream::media_client(loops, tuning.pool_idle_timeout_secs,
                                       static_cast<std::size_t>(tuning.pool_max_idle_per_host), network);
@@ -154,6 +182,11 @@
                                                                  context.providers());
   }
 
+  // Has to follow the clients and the resolution: the handler builders check both once, while the
+  // router is built, so anything set later would leave its route refusing. Has to precede the
+  // detached tasks below: nothing could stop them again if this failed.
+  NALVO_CO_TRY(router, build_router_and_load_indexes(state));
+
   // A configured permit cost of 0 is registered as 1; larger values pass unchanged.
   drevin::spawn_capacity_sampler(
       context.executor,
@@ -165,13 +198,9 @@
   asio::co_spawn(context.executor,
                  watch_memory_pressure(state->memory, context.system, [state] { return state->caches.trim(); }),
                  asio::detached);
-  segments::load_disk_index(*state->segments.disk);
-  segments::load_disk_index(*state->cover_disk);
   spawn_cache_folder_sweep(context.executor, context.blocking, *state->cover_disk, *state->segments.disk,
                            state->config.tuning);
-  // Has to come last: the handler builders check the clients and the resolution once, while the
-  // router is built, so anything set later would leave its route refusing.
-  co_return build_stream_router(state);
+  co_return router;
 }
 
 }  // namespace velto
